The tests for failed settings exchanges can miss lost data. The failing saves in `saveRemote` start from an empty mirror, so a client that wipes the business's settings after a refusal would still pass. `loadRemoteReplacesTheMirror` promises that no reply at all changes nothing, but never tries it, and its unusable replies are checked in memory only. After a business switch whose settings can't load, only the stored UPI id is looked at.

Please make these tests notice any setting that is lost, altered or left behind, in memory and in the preferences, because these values must survive a restart.

The weakest spot is the failure branch of `saveRemote`. It asserts that `m_settings.snapshot()` is empty and that the preferences have no keys, and its comment says that both must be as empty as they were before. The contract is that a failed save changes nothing, but with an empty start "changed nothing" and "deleted everything" end in the same state. The assertions can catch a value that is wrongly kept, but never one that is wrongly lost.

A concrete case shows this. Take the row that sends `colour` with `red` and expects "Unknown setting: colour". Under the present lines the mirror is empty before the call. If the service reacted to the refusal by clearing itself, the mirror would be empty afterwards as well, and both `QVERIFY` lines would hold. A user in that situation would have lost the UPI id and the currency because of one bad save, and this test would stay green.

The cure is to give the test something to lose. Before the request I store `upi_id` as `old@upi` and `currency_symbol` as `$` with `saveLocal`, then record the snapshot and the preferences. After a failure both have to equal what was recorded. In the `colour` row a wiping service now leaves an empty object where `old@upi` and `$` are expected, so the comparison fails. A service that mirrors too early also fails, because its snapshot contains a `colour` entry that the recorded one doesn't have.

The two keys have different roles. In the rows that send `upi_id`, `shop@upi` competes with `old@upi`, so a premature overwrite shows. `currency_symbol` is in none of the requests, so it shows damage to settings that the save never mentions. It also lets me check the money text: `CurrencyUtils::format(5)` must still give `$5.00` after a failure, which covers the formatter that the service reconfigures whenever the mirror changes.

I considered keeping the empty start and writing a separate test for a filled mirror. That would repeat the choice between the real server, the fake one and the closed port, and the weaker assertions would remain beside the stronger ones. Comparing with a recorded state is at least as strict as the two emptiness checks, since any stray key still breaks equality, so replacing them loosens nothing.

The accepted row goes through the same preparation, and I use that. `saveLocal` leaves keys that it isn't given alone, and a successful save mirrors just the keys it was given. After the accepted save the symbol must therefore still be `$`, while the UPI id becomes `shop@upi`. This pins down that a save merges into the mirror instead of replacing it, which is where it differs from `loadRemote`.

The table also has a gap next to the refused row. That row's only key is unknown, so it says nothing about a request that mixes a good key with a bad one. I want a row that sends `upi_id` together with `colour` and expects the same message. I am assuming that the server refuses the request as a whole when one key is unknown. That is probably so, given the message for the single key, and the order of the keys shouldn't matter, because a `QJsonObject` sorts them and `colour` comes first.

`loadRemoteReplacesTheMirror` has a similar problem in its second half. The comment above the loop speaks of replies without a settings object "or no reply at all", yet the loop only feeds in two replies with status 200 and one with status 500. Even among the status 200 replies, `settings` is always present, as a list or as a text. The plainest forms of "no settings object", where the member is missing or null, aren't tried. Both belong in the same list, because `loadRemote` is documented to leave the mirror alone for them, and the existing branch for status 200 handles them without change.

For the case without a reply I point the client at a closed port after the loop and require an error. I don't compare its wording. The text that `saveRemote` expects without a connection belongs to an action that needs a live server, and a read may well be worded differently, so a fixed text would be a guess. What matters here is that the call fails and that the state, which I first verify isn't empty, is unchanged.

The loop also compares only the in-memory snapshot. If a failed load removed the stored texts but left the map alone, each iteration would begin with `init()` on whatever remained, take that as its new `before`, and pass. Recording the preferences next to `before` and comparing them after the call closes this hole, and it does so in the iteration where the damage happens.

Several places now need a copy of the preferences, and `restart()` already builds one by hand. I move that into a small helper, `storedTexts()`, which returns a `QVariantMap`. A map is ordered by key, so two copies can be compared without depending on the order in which `keys()` lists them. `restart()` still copies, clears, writes back and calls `init()`, so what it simulates is the same.

The switch test needs the opposite check, since the old business's settings must be gone there. Its last line looks for one stored key, `upi_id`. Another setting left in the preferences would come back under the new business at the next start, which is the very danger its comment describes. I keep that line and require an empty snapshot as well, with no preference beginning with `kPrefix`. Testing the prefix rather than an empty store is necessary, because the session keeps its own entries in the same preferences. `QVERIFY2` prints the offending key when one is left.

@@ -56,17 +56,25 @@
     // server.
     int m_accounts = 0;
 
+    // Everything in the preferences, key by key. Two copies taken around an exchange with the
+    // server tell whether it has touched the stored texts.
+    QVariantMap storedTexts() const {
+        QVariantMap texts;
+        for (const QString& key : m_env->prefs().keys())
+            texts.insert(key, m_env->prefs().value(key));
+        return texts;
+    }
+
     // A new start of the application: the in-memory mirror is gone, the
     // preferences stay.
     void restart() {
         // clear() also wipes the stored settings, so the preferences are copied out first and
         // written back afterwards. init() then has only the stored texts to rebuild the mirror
         // from, as after a real start.
-        QList<QPair<QString, QVariant>> kept;
-        for (const QString& key : m_env->prefs().keys())
-            kept.append({key, m_env->prefs().value(key)});
+        const QVariantMap kept = storedTexts();
         m_settings.clear();
-        for (const auto& [key, value] : kept) m_env->prefs().setValue(key, value);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_env->prefs().setValue(it.key(), it.value());
         test::run(m_settings.init());
     }
 
@@ -284,23 +292,38 @@
 
         // Replies that carry no settings object, or no reply at all, change nothing.
         ApiService::instance().updateBaseUrl(m_fake.baseUrl());
-        // In the two replies with status 200 `settings` is a list or a text, which isn't an error:
-        // loadRemote() returns the mirror as it was. The 500 reply ends in an error with the
-        // server's message.
+        // In the replies with status 200 `settings` is missing, null, a list or a text, which isn't
+        // an error: loadRemote() returns the mirror as it was. The 500 reply ends in an error with
+        // the server's message.
         for (const auto& [status, body] :
-             QList<QPair<int, std::string>>{{200, R"({"success":true,"settings":[]})"},
+             QList<QPair<int, std::string>>{{200, R"({"success":true})"},
+                                            {200, R"({"success":true,"settings":null})"},
+                                            {200, R"({"success":true,"settings":[]})"},
                                             {200, R"({"success":true,"settings":"x"})"},
                                             {500, R"({"success":false,"message":"Down"})"}}) {
             m_fake.reply(status, body);
             test::run(m_settings.init());  // values come back in their decoded form
             // Taken after init(), so the comparison is between two mirrors in decoded form.
             const QJsonObject before = m_settings.snapshot();
+            const QVariantMap stored = storedTexts();
             if (status == 200)
                 QCOMPARE(test::run(m_settings.loadRemote()), before);
             else
                 QCOMPARE(test::errorOf(m_settings.loadRemote()), QStringLiteral("Down"));
             QCOMPARE(m_settings.snapshot(), before);
+            QCOMPARE(storedTexts(), stored);
         }
+
+        // No reply at all. How the client words this doesn't matter here, only that it is an error
+        // and that the settings loaded above are all still there.
+        ApiService::instance().updateBaseUrl(
+            QStringLiteral("http://127.0.0.1:%1/erp/api").arg(test::closedPort()));
+        const QJsonObject before = m_settings.snapshot();
+        const QVariantMap stored = storedTexts();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!test::errorOf(m_settings.loadRemote()).isEmpty());
+        QCOMPARE(m_settings.snapshot(), before);
+        QCOMPARE(storedTexts(), stored);
     }
 
     // The last column is the expected error, and an empty text means that the save goes through.
@@ -317,6 +340,13 @@
         QTest::newRow("refused") << "real"
                                  << QJsonObject{{QStringLiteral("colour"), QStringLiteral("red")}}
                                  << "Unknown setting: colour";
+        // One unknown key refuses the whole request, so the UPI id beside it must not be kept
+        // locally either.
+        QTest::newRow("refused beside a known key")
+            << "real"
+            << QJsonObject{{QStringLiteral("upi_id"), QStringLiteral("shop@upi")},
+                           {QStringLiteral("colour"), QStringLiteral("red")}}
+            << "Unknown setting: colour";
         // The status is 200, so the refusal can only be seen from the success flag in the body.
         QTest::newRow("answered success false")
             << "fake" << QJsonObject{{QStringLiteral("upi_id"), QStringLiteral("shop@upi")}}
@@ -330,6 +360,13 @@
         QFETCH(QJsonObject, values);
         QFETCH(QString, error);
         signIn();
+        // The mirror starts with values of its own: an empty one would look the same after a failed
+        // save whether it was left alone or wiped.
+        test::run(
+            m_settings.saveLocal({{QStringLiteral("upi_id"), QStringLiteral("old@upi")},
+                                  {QStringLiteral("currency_symbol"), QStringLiteral("$")}}));
+        const QJsonObject before = m_settings.snapshot();
+        const QVariantMap stored = storedTexts();
         // For "real" nothing needs doing, as init() has already set that address.
         if (server == QLatin1String("fake")) {
             m_fake.reply(200, R"({"success":false,"message":"Not allowed here"})");
@@ -339,14 +376,18 @@
                 QStringLiteral("http://127.0.0.1:%1/erp/api").arg(test::closedPort()));
 
         QCOMPARE(test::errorOf(m_settings.saveRemote(values)), error);
-        // The server has to accept the values before they are kept locally. After a refusal both
-        // the mirror and the preferences must be as empty as they were before; signIn() writes
-        // only to the secure store.
+        // The server has to accept the values before they are kept locally. After a failure both
+        // the mirror and the preferences must hold exactly what they held before, and money text
+        // must still use the old symbol.
         if (!error.isEmpty()) {
-            QVERIFY(m_settings.snapshot().isEmpty());
-            QVERIFY(m_env->prefs().keys().isEmpty());
+            QCOMPARE(m_settings.snapshot(), before);
+            QCOMPARE(storedTexts(), stored);
+            QCOMPARE(m_settings.upiId(), QStringLiteral("old@upi"));
+            QCOMPARE(CurrencyUtils::format(5), QStringLiteral("$5.00"));
             return;
         }
+        // A key that wasn't among the values saved keeps its local value.
+        QCOMPARE(m_settings.currencySymbol(), QStringLiteral("$"));
         QCOMPARE(m_settings.upiId(), QStringLiteral("shop@upi"));
         QVERIFY(!m_settings.roundOffEnabled());
         // The server kept them too.
@@ -438,6 +479,11 @@
         // Checks the stored text too, as a leftover there would return at the next start under the
         // new business.
         QVERIFY(!m_env->prefs().contains(kPrefix + QStringLiteral("upi_id")));
+        // No other setting may be left either. The session keeps entries of its own in the
+        // preferences, so only the keys with the settings' prefix count.
+        QVERIFY(m_settings.snapshot().isEmpty());
+        for (const QString& key : m_env->prefs().keys())
+            QVERIFY2(!key.startsWith(kPrefix), qPrintable(key));
     }
 };
 
